The toolbar icons and the program icon exist only at a few fixed pixel sizes: up to 48 for the toolbar and up to 64 for the program. On a display with a scale factor, Qt often needs a size in between or a larger one, so it shrinks or stretches a ready pixmap and the picture turns soft.

We want these icons to be drawn at whatever pixel size is requested, including sizes above today's largest. Disabled icons should still get their look from the style, and the sizes an icon reports as available should stay the same.

Today `toolIcon` calls `render` for 16, 24, 32 and 48 pixels and puts the four pixmaps into one `QIcon`. `programIcon` does the same for 16, 32, 48 and 64, with its own copy of the pixmap and painter set-up. After that the icon knows nothing about how its picture is drawn. It holds finished pixels, and for any other size Qt can only choose a stored pixmap and scale it.

That matters because requests come in logical units and the display multiplies them. The main window passes `toolIcon` results to its toolbar and `programIcon` to `setWindowIcon`, and the about dialog asks for `programIcon().pixmap(48, 48)`. With high-resolution pixmaps in use, a scale factor turns those sizes into pixel counts that the two lists often do not contain.

Take a toolbar icon of 24 logical units at a scale factor of 1.5. It needs 36 pixels, which is not among the toolbar sizes, so Qt takes the 48-pixel pixmap and shrinks it to three quarters. Edges that were antialiased for 48 pixels are resampled, and thin outlines blur. If `render` runs with a size of 36 instead, the painter scale is 1.5 and the default pen of 1.2 units is drawn directly at 1.8 pixels.

The about dialog shows the other failure. At a scale factor of 2 its 48 units need 96 pixels, but the largest program pixmap has 64. Qt's pixmap engine does not enlarge, so the dialog receives 64 pixels that are then spread over the space of 96. Drawn at 96, the painter scale is 4 and the picture fills that space with real detail.

The obvious small remedy is a longer list of sizes. I reject it because scale factors such as 1.25 and 1.75 keep producing new numbers, and each extra entry is drawn whether anybody needs it or not. The drawing code already works from a 24-unit grid at any size, so what is missing is a way for Qt to call it when the size is known. `QIconEngine` exists for exactly that.

So I put a `DrawnIconEngine` behind both icons. It holds a pointer to a draw function and the list of sizes to report. `render` then takes the draw function instead of a `ToolIcon`, and the switch moves into `drawFunction`, which maps each kind to its function. A value outside the enum gives a blank picture today, because the switch matches nothing, and I keep that by returning a function that draws nothing.

With `render` independent of `ToolIcon`, the program picture can use it too. Its drawing statements become a lambda without captures, which converts to the same function pointer type. `render` sets an ink pen that the old loop in `programIcon` does not set, but the program picture starts by choosing `Qt::NoPen` and sets its own brush, so its output does not change. The explicit `p.end()` goes away together with the loop that needed it.

The disabled look needs care. A plain pixmap icon asks the application style to derive the grey version, and an engine that ignores the mode would show disabled actions as if they were enabled. I do not want to invent a grey effect of my own. The engine therefore puts the freshly drawn pixmap into an ordinary `QIcon` and asks that icon for the requested mode and state, so the style still decides.

There is a trap in that delegation. `QIcon::pixmap` may multiply the size by the application's device pixel ratio, although the engine has already received a size in pixels. If one inner icon held several sizes, a request for 48 could come back as 96. I keep one inner icon per size in a `QMap`, each with a single pixmap. Because the inner icon does not enlarge, its result has the size I drew. I reset the result's device pixel ratio to 1, and the outer `QIcon` then sets the right one.

Keeping the inner icons also avoids running the draw functions again on every repaint. The map grows by one entry for each distinct pixel size, and an application normally meets only a handful of those. It also keeps the source pixmap stable, which lets Qt reuse a disabled version that it has already derived. The first drawing now happens on the first request instead of inside `toolIcon` or `programIcon`.

Not every request is square. `actualSize` returns a square with the shorter side, so 16 by 24 gives 16 by 16, and the picture keeps its proportions. An empty size returns a null pixmap before `render` is reached, because opening a painter on a null pixmap only produces warnings. In `paint`, `QIcon` has already fitted the rectangle to `actualSize`, so I only have to multiply its size by the device's pixel ratio.

Callers can notice one difference in size. A request for 100 pixels from a toolbar icon gives 48 today and will give 100. That is the purpose of the work, and the known calls do not depend on the old limit. The icons also stop accepting further pixmaps through `addPixmap`, since the base engine ignores them. The known callers do not do that, but any other use should still be checked.

The reported sizes have to stay because some platform plugins read `availableSizes` to decide which window icons to hand to the desktop. An engine that reports an empty list would leave them to their own fallback. I therefore return the same four sizes for each icon as now. In Qt 5 this virtual function is const and in Qt 6 it is not, and I do not know here which version the build uses, so a version check selects the matching signature.

A test should request 36 and 96 pixels from both kinds of icon at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also expect 16 by 16 for a request of 16 by 24, a null pixmap for an empty size, and the unchanged `availableSizes` lists. For the disabled mode, comparing the image with the normal one is enough under a style that greys icons. Comparing a detached copy of an icon with its source would also cover `clone`.

@@ -1,13 +1,15 @@
 /*
  * Draws the toolbar pictures and the program's own icon with QPainter, so no image files are
- * needed. toolIcon has render draw one picture at several pixel sizes and gathers the pixmaps in
- * one QIcon. render prepares a painter scaled to a 24-unit grid, sets a default ink pen and calls
- * the draw function for the kind asked for. The draw functions change the pen and brush without
- * restoring them, which works because every pixmap gets a painter of its own. programIcon repeats
- * the set-up for a separate picture.
+ * needed. Behind every icon stands a DrawnIconEngine, which has render draw the picture at the
+ * pixel size asked for and keeps the result. render prepares a painter scaled to a 24-unit grid,
+ * sets a default ink pen and calls the draw function it is given. The draw functions change the
+ * pen and brush without restoring them, which works because every pixmap gets a painter of its
+ * own.
  */
 #include "main/app/tool_icons.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,8 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 
 // All pictures are drawn on a 24 x 24 grid and scaled to the pixmap size.
+using DrawFunction = void (*)(QPainter& p);
+
 void drawPage(QPainter& p) {
     // The outline leaves out its top right corner, from (14.5, 2.5) to (19.5, 7.5), and the
     // polyline after it draws the folded flap there. The outline uses whatever pen the caller has
@@ -146,7 +150,34 @@
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, "?");
 }
 
-QPixmap render(ToolIcon kind, int size) {
+DrawFunction drawFunction(ToolIcon kind) {
+    switch (kind) {
+        case ToolIcon::New:
+            return drawNew;
+        case ToolIcon::Open:
+            return drawOpen;
+        case ToolIcon::Save:
+            return drawSave;
+        case ToolIcon::Calculate:
+            return drawCalculate;
+        case ToolIcon::Filter:
+            return drawFilter;
+        case ToolIcon::Print:
+            return drawPrint;
+        case ToolIcon::ZoomAll:
+            return drawZoomAll;
+        case ToolIcon::ZoomIn:
+            return drawZoomIn;
+        case ToolIcon::ZoomOut:
+            return drawZoomOut;
+        case ToolIcon::Help:
+            return drawHelp;
+    }
+    // A value outside the enum leaves the picture blank.
+    return [](QPainter&) {};
+}
+
+QPixmap render(DrawFunction draw, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -157,57 +188,64 @@
     // and 2.4 at size 48.
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    switch (kind) {
-        case ToolIcon::New:
-            drawNew(p);
-            break;
-        case ToolIcon::Open:
-            drawOpen(p);
-            break;
-        case ToolIcon::Save:
-            drawSave(p);
-            break;
-        case ToolIcon::Calculate:
-            drawCalculate(p);
-            break;
-        case ToolIcon::Filter:
-            drawFilter(p);
-            break;
-        case ToolIcon::Print:
-            drawPrint(p);
-            break;
-        case ToolIcon::ZoomAll:
-            drawZoomAll(p);
-            break;
-        case ToolIcon::ZoomIn:
-            drawZoomIn(p);
-            break;
-        case ToolIcon::ZoomOut:
-            drawZoomOut(p);
-            break;
-        case ToolIcon::Help:
-            drawHelp(p);
-            break;
-    }
+    draw(p);
     return pixmap;
 }
 
+// Draws its picture at the pixel size Qt asks for, so that no picture is scaled from another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(DrawFunction draw, const QList<QSize>& sizes) : m_draw(draw), m_sizes(sizes) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // QIcon has already fitted rect to actualSize, so it is square. It is in logical units,
+        // and the ratio turns its size into pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        // A plain QIcon has the style derive the disabled look. It may multiply the size by the
+        // application's pixel ratio, but it never enlarges, so with one pixmap per QIcon the
+        // result keeps the size drawn here.
+        QIcon& drawn = m_drawn[square.width()];
+        if (drawn.isNull()) drawn.addPixmap(render(m_draw, square.width()));
+        QPixmap result = drawn.pixmap(square, mode, state);
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_sizes); }
+
+    // Any size can be drawn; these are the ones offered to a desktop that wants a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+private:
+    DrawFunction m_draw;
+    QList<QSize> m_sizes;
+    QMap<int, QIcon> m_drawn;  // by side length in pixels
+};
+
 }  // namespace
 
 QIcon toolIcon(ToolIcon kind) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(kind, size));
-    return icon;
+    return QIcon(new DrawnIconEngine(drawFunction(kind), {{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
+    const DrawFunction draw = [](QPainter& p) {
         // A soil column with a seismic trace across it.
         p.setPen(Qt::NoPen);
         const QColor layers[] = {QColor(0xd9, 0xb9, 0x7c), QColor(0xb5, 0x8b, 0x52),
@@ -229,12 +267,8 @@
                                   {17, 10.5},
                                   {19, 12},
                                   {22, 12}}));
-        // The painter is still in scope here, so painting is ended explicitly before the pixmap is
-        // handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    };
+    return QIcon(new DrawnIconEngine(draw, {{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
 }
 
 }  // namespace app
